The diagnostics report should still be useful when something on the machine is broken, but today it fails or says too little. If one host lookup cannot be started, the answers for the other names are lost. A setting whose text is not valid UTF-8 aborts the whole report. A shown value of the wrong type, or an unknown game order, looks like any other. Settings that are empty or not an object leave a bare heading, and unresolved names get no explanation. Keep the rest of the report in these cases, and state plainly what is wrong.

The report exists for the moment when something does not work, so its own failure paths matter more than usual. I see two kinds of weakness here. In two places one bad item costs everything else, and in a few others the report prints something that looks normal, or prints nothing, although the input is faulty. Both leave the reader of a bug report without the information it is meant to carry.

The first loss is in check_hosts. The loop calls start_job directly for each host. If that call throws, for example a std::system_error because no further thread can be created, the exception leaves check_hosts. Lookups that are already running keep going, because they hold shared, but nobody reads their answers any more. The header promises that a lookup which failed simply has no addresses, and I think a lookup that could not even be started belongs in the same category.

Take two hosts where start_job works for the first and throws for the second. At present the caller gets an exception and no list. With the change it gets two entries: the first with its addresses, provided it answers within the limit, and the second with an empty list. If start_job throws for every host, all entries are empty and every slot is already counted, so there is nothing left to wait for.

Catching the exception is not enough by itself, because done has to be advanced for that slot as well. The present comment in the job gives the reason: a failure that is not counted makes the caller wait out the full limit. So the catch block must do the same bookkeeping as the job, under the same mutex. I therefore put that bookkeeping in one member function of Shared, finish, which both paths call.

There is one subtle case. A start_job may run the job, or hand it over successfully, and throw only afterwards. Then the job and the catch block would both count the same slot, and done could stop matching the number of lookups that really ended. An ended flag per slot prevents this, since the first call to finish wins and a later one returns without touching anything. If the job finished first, its addresses stay; if the catch block came first, a late answer is ignored, which agrees with having declared that lookup failed.

start_job must run outside the lock. A start_job that executes its job on the spot would otherwise deadlock when finish takes the mutex. In the new code the mutex is taken only inside finish during the loop, so this holds. The ended vector gets its full size before the first job starts, for the same reason that the existing comment gives for checks: no vector may grow while jobs write to it.

I catch std::exception around start_job, as the job already does around the lookup. The text of the exception is dropped, which I would prefer to avoid, but HostCheck has only host and addresses, and a reason would need a new field in the header. The report can at least explain what an empty list means, and I handle that where the hosts are printed.

The second loss is in setting_text, which ends in value.dump(). With its default arguments, nlohmann's dump throws a type_error when a string is not valid UTF-8. A single such value would therefore abort the report with everything else in it. The library's parser normally rejects such bytes, so this probably needs a value that entered the settings object by another route, but the cost is out of proportion to the cause. Passing error_handler_t::replace makes dump write U+FFFD for the bad bytes. The other arguments I pass, -1, a space and false, are the defaults, so valid values come out exactly as before.

A try block around each setting would also save the report, but it would leave only an error text where the value should be. Showing the value with the damaged bytes replaced is more useful, because the reader sees which part is intact.

The same function is the right place to say that a value is wrong. A game_order of "Rotate" is printed today as "Rotate" in quotes, and the reader has to know that the comparison is case-sensitive. With the change the line reads: game_order: "Rotate"  <- INVALID (not one of rotate, list, ending). A game_order of 5 is printed today as a plain 5, and then becomes: 5  <- INVALID (of type number, expected string). The value itself always stays in front, and a valid one such as "list" gets no remark.

For the expected type I use the default from the settings table, since this point is reached only for keys whose default is not null. A second list of types in this file would have to be kept in step with the table by hand. I compare type_name and not the exact JSON type, because integers and floating-point values share the name "number" and should not be reported against each other. The type check also has to come before the game order check: the default order is the string "rotate", so after it get<std::string> is safe.

Two silences remain in the report itself. When settings is not an object, the section is a heading with nothing under it, which looks the same as an empty object. I want the first case to name the type that was found and the second to say that there are no settings. For a null value the section then contains: (unreadable: of type null, expected object). Only the type is named there, because content with an unexpected structure cannot be matched to known keys and should not be printed.

For host names, "not resolved" stays on its line, but I add a count below the list. With one unresolved name out of two, the note begins "1 of 2 names gave no address" and says that the lookup failed or did not end in time. It names both causes because an empty list cannot distinguish them. It matters because a name without addresses never gets the BLOCKED mark, and a reader could take the missing mark as a good sign. When every name resolves, the count is zero and the note does not appear.

Tests should cover a start_job that throws for one host and works for another, and one that throws for all of them with a generous limit, which must return promptly. A start_job that runs its job and then throws should keep the addresses. For the report I would check an invalid UTF-8 string in target_games, the two game_order examples, a valid order without a remark, null and empty settings, and a host list with one empty entry. The program returns diagnostics_report directly and passes the result of the host check to blocked_hosts_line, and neither use needs to change because all signatures stay as they are.

@@ -4,7 +4,9 @@
  * with those jobs; the start-up log line and the report both judge the result through blocked. The
  * report is first written whole into one stream, and only the finished text goes through
  * hide_secrets, so a secret is caught in whichever section it turns up. cookie_values supplies
- * texts for that list of secrets and has to run before the report is made.
+ * texts for that list of secrets and has to run before the report is made. The report is wanted most
+ * when something is broken, so one faulty part never costs the others: a lookup that cannot start
+ * leaves its name unresolved, and a faulty setting is shown with a remark on what is wrong with it.
  */
 #include "model/bridge/diagnostics.h"
 
@@ -44,7 +46,19 @@
     // default_of answers null for a key outside the settings table, and no entry of the table has
     // null as its default, so null identifies an unknown key.
     if (settings::default_of(key).is_null()) return "(not shown)";  // a key the program does not know
-    return value.dump();
+    // With its default handler dump throws on a text that is not valid UTF-8, and the whole report
+    // would be lost over one value; replace writes U+FFFD for the bad bytes instead.
+    const std::string text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // The default shows which type the setting has. The names are compared, not the exact types,
+    // because integers and floating-point values are both a "number".
+    const std::string expected = settings::default_of(key).type_name();
+    const std::string found = value.type_name();
+    if (found != expected) return text + "  <- INVALID (of type " + found + ", expected " + expected + ")";
+    // The default order is a text, so after the type check get cannot throw here.
+    if (key == settings::game_order && !settings::is_game_order(value.get<std::string>())) {
+        return text + "  <- INVALID (not one of " + joined(settings::game_orders, ", ") + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,16 +92,30 @@
         std::mutex mutex;
         std::condition_variable done_cv;
         std::vector<HostCheck> checks;
+        std::vector<bool> ended;  // whether slot i of checks has been counted in done
         std::size_t done = 0;
+
+        // Stores what the lookup of slot `i` found and counts it. Only the first call for a slot
+        // has an effect: a start_job that runs its job and then throws would otherwise have the
+        // slot counted twice.
+        void finish(std::size_t i, std::vector<std::string> addresses) {
+            std::lock_guard lock(mutex);
+            if (ended[i]) return;
+            ended[i] = true;
+            checks[i].addresses = std::move(addresses);
+            ++done;
+            done_cv.notify_all();
+        }
     };
     auto shared = std::make_shared<Shared>();
-    // Every slot exists before the first job starts, so the vector never grows while jobs write to
-    // it, and slot i stays with host i.
+    // Every slot exists before the first job starts, so the vectors never grow while jobs write to
+    // them, and slot i stays with host i.
     for (const auto& host : hosts) shared->checks.push_back({host, {}});
+    shared->ended.resize(hosts.size());
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         // Everything is captured by value, because a job may still run after this function has
         // returned and its arguments are gone.
-        start_job([shared, lookup, i, host = hosts[i]] {
+        auto job = [shared, lookup, i, host = hosts[i]] {
             std::vector<std::string> addresses;
             try {
                 // The lookup runs without the lock, so that slow names do not hold each other up;
@@ -96,13 +124,18 @@
             } catch (const std::exception&) {
                 // Not resolved: the report says so.
             }
-            std::lock_guard lock(shared->mutex);
-            shared->checks[i].addresses = std::move(addresses);
             // Counted after a failed lookup too; otherwise one failure would make the caller wait
             // out the full limit.
-            ++shared->done;
-            shared->done_cv.notify_all();
-        });
+            shared->finish(i, std::move(addresses));
+        };
+        // Called without the lock, since a start_job may run its job on the spot.
+        try {
+            start_job(std::move(job));
+        } catch (const std::exception&) {
+            // No lookup for this name (no thread could be had, for example): it counts as not
+            // resolved, and the answers for the other names are still collected.
+            shared->finish(i, {});
+        }
     }
     std::unique_lock lock(shared->mutex);
     // The steady clock keeps the limit right when the system time is changed during the wait.
@@ -181,10 +214,12 @@
 
     out << "\nTwitch host names:\n";
     bool any_blocked = false;
+    std::size_t unresolved = 0;
     for (const auto& check : input.hosts) {
         out << "  " << check.host << ": ";
         if (check.addresses.empty()) {
             out << "not resolved\n";
+            ++unresolved;
             continue;
         }
         out << joined(check.addresses, ", ");
@@ -199,8 +234,21 @@
                "stops counting watched minutes without a word.\n";
     }
 
+    if (unresolved > 0) {
+        // An empty list does not tell a failed lookup from one that was still running at the limit,
+        // so the note names both.
+        out << "  " << unresolved << " of " << input.hosts.size()
+            << " names gave no address (the lookup failed or did not end in time): this report cannot tell "
+               "whether the DNS answers rightly for them.\n";
+    }
+
     out << "\nSettings:\n";
-    if (input.settings.is_object()) {
+    if (!input.settings.is_object()) {
+        // Only the type is named: content of another shape has no known keys to judge it by.
+        out << "  (unreadable: of type " << input.settings.type_name() << ", expected object)\n";
+    } else if (input.settings.empty()) {
+        out << "  (no settings)\n";
+    } else {
         for (const auto& [key, value] : input.settings.items()) out << "  " << key << ": " << setting_text(key, value) << "\n";
     }
 
